When a named temporary file is put in the place of a target that must not exist, and the file system has no rename that refuses to replace, `TemporaryFile::link()` uses a plain rename. A file that has appeared at the target in the meantime is then silently overwritten, even where hard links could prevent it. It should be kept and the call should fail with an error. File systems without hard links must still work.

In `link()`, a named file first goes through `renameat2` with `RENAME_NOREPLACE`, if `tryExclusive` allows it. When that answers `EINVAL` or `ENOSYS`, or when `tryExclusive` is false, the code falls through to `renameat`, which replaces whatever is at the target. The comment there justifies this by saying that FAT, exFAT and FUSE drivers offer neither the flag nor hard links. That is too broad: NFS and some FUSE drivers reject the flag but do support hard links. The contract of `link()` also promises a link or a rename that replaces nothing, and a plain rename only where neither exists.

`linkat` gives the missing guarantee, because it never replaces an existing name. I put it between the two renames, so a file system that accepts `RENAME_NOREPLACE` behaves as before. It has to run when `tryExclusive` is false too. `SingleFileCopy` passes that argument for new-only copies, and false means only that the exclusive rename is known to be missing. If I tied the link to `tryExclusive`, later files in such a folder would probably lose the protection. The price is one extra call per file where hard links do not exist, which I accept. `m_renamedExclusively` stays false after a link, as its declaration already says.

Take a target `report.txt` that another program creates just before `link()` runs with `tryExclusive` false. Today `renameat` succeeds, the other program's content is gone, and the caller gets success. With the link, `linkat` answers `EEXIST`, and the caller gets that error for `target.path` while `report.txt` keeps its content. If `report.txt` is absent, the link succeeds, the hidden name is removed, and the result is success in both versions.

Two edge cases need care. A network file system may repeat a request whose reply was lost, and then report `EEXIST` for the link it has just made. The helper therefore compares device and inode of both names and counts a match as success; otherwise it restores `errno` to `EEXIST`. The second case is a failure to remove the hidden name after a successful link. The target is complete by then, so the call still succeeds, and `m_path` keeps the name so that the destructor can try again. Any `linkat` error other than `EEXIST` leads to the plain rename, which reports its own error if it fails too. On FAT, the kernel probably checks for an existing name before it refuses the link, so a target already present is likely to be refused there as well. That fits the rule that the target must not exist.

A test can force named files with `setUnnamedAllowed(false)` and call `link()` with `tryExclusive` false. With an existing target, it should pin down the failure and the untouched content. With a free target, it should check for success, the right content, no hidden name left in the folder, and `renamedExclusively()` being false. The lost-reply case is hard to provoke on a local file system, so it probably has to rest on review.

@@ -88,6 +88,25 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Gives the file from the second name to, which must be free; false with
+// errno set when that failed, EEXIST when another file has the name.
+bool linkExclusively(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (::linkat(fromFolder, from, toFolder, to, 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A network file system that repeats a request whose answer was lost
+    // finds the link it made itself: then the name leads to this very file.
+    struct stat own {};
+    struct stat there {};
+    const bool sameFile = ::fstatat(fromFolder, from, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          ::fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 && own.st_dev == there.st_dev &&
+                          own.st_ino == there.st_ino;
+    errno = EEXIST;
+    return sameFile;
+}
 
 } // namespace
 
@@ -253,9 +272,18 @@
         tryExclusive &&
         ::renameat2(m_folder->at(), m_folder->nameOf(m_path), target.at(), target.name(), RENAME_NOREPLACE) == 0;
     if (!m_renamedExclusively) {
-        // FAT, exFAT and FUSE drivers offer neither the flag nor hard links.
+        // NFS and FUSE drivers may lack the flag and still offer hard links.
         if (tryExclusive && errno != EINVAL && errno != ENOSYS)
             return Status::fromErrno(errno, target.path);
+        if (linkExclusively(m_folder->at(), m_folder->nameOf(m_path), target.at(), target.name())) {
+            // The target is complete; a hidden name that stays is left to the destructor.
+            if (::unlinkat(m_folder->at(), m_folder->nameOf(m_path), 0) == 0)
+                m_path.clear();
+            return {};
+        }
+        if (errno == EEXIST)
+            return Status::fromErrno(errno, target.path);
+        // FAT and exFAT offer neither: there the caller's look at the target decides.
         if (::renameat(m_folder->at(), m_folder->nameOf(m_path), target.at(), target.name()) != 0)
             return Status::fromErrno(errno, target.path);
     }
